The link command tests mostly use comfortable inputs and leave the edges open. They do not pin down a ROM run that just fills a line or exceeds it by one byte, an acknowledgement cut off in the middle of a line, changes right at the image header or at the image's last byte, or play settings that name just one RAM address or their own frame. The long-run test also reads one line more than it makes sure exists. Please cover these cases, so that an off-by-one or a half-written acknowledgement shows up as a clear test failure instead of a fault in a running emulator.

The functions under test are value in, value out, which makes their boundaries cheap to check. The long-run test formats 600 bytes of 0x11 and expects lines starting at 100, 356 and 612. That proves that cutting happens, but 600 is far from the limit of 256 bytes per line. An implementation that opens a new line as soon as the current one is full, even when no byte is left, gives the same output for 600 bytes and a stray empty `rom` line for 256.

The same test has a small weakness of its own. It asserts that `lines.size()` is at least 5 and then goes on to read `lines[5]`, which needs six entries. If the formatter ever produced exactly five, the assertion would pass and the index would be out of range, so the test would abort or read invalid memory instead of reporting a failure. The bound has to be 6. This cannot break a passing run, because the test already expects `lines[5]` to be "restart none".

For the line limit I want the two sizes on either side of it. With 256 bytes at offset 100, the line after the sequence should be "rom 100 " followed by 512 ones, and the next should already be "restart none". With 257 bytes the first `rom` line is identical, the second is "rom 356 11", and "restart none" moves down by one. At present neither size is tried. Both expectations follow from the stated maximum of 256 and from the offsets that the 600-byte case already fixes. Checking the line after the run matters as much as checking the run, since that is what catches a superfluous `rom` line.

The acknowledgement table has a row where the text stops neatly after "sequence 7\n". A file read while another process is writing it need not stop at a line break. It can end in "seq", directly after the digit, or in "en". The case after the digit is the most interesting one: in "brickyard-link-ack 1\nsequence 7" the 7 may be the first digit of 75, so accepting it could confirm the wrong command. All three have to give `std::nullopt`, because none of them contains a whole "end".

I also want a text that is closed properly but has no sequence line, "brickyard-link-ack 1\nend\n". It passes any check that looks just at the header and the end, and it still has no number to return. The table form suits all of these, since each is one more row with a name that `SCOPED_TRACE` can print. I leave out negative or oversized numbers: the declared contract does not mention them, and I do not want to fix a behaviour in a test that nobody has stated.

`ChangedRuns` is documented as leaving out the image's 16 header bytes, so the boundary lies between bytes 15 and 16. For a 40-byte image of zeros I change 15, 16, 38 and 39 to 1, 2, 3 and 4. The expected result is a run at 16 holding just 2, and a run at 38 holding 3 and 4. A start that is one too low would give a run at 15, and one too high would lose byte 16. The pair at the end checks that a run still open when the image ends is not dropped, which is a typical mistake when runs are closed at the first equal byte.

The `resend` flags deserve the same treatment. A flag on byte 15 must not bring the header back, a flag on the unchanged byte 17 must extend the run at 16 to hold 2 and 0, and a flag on the already changed byte 38 must not send it twice. An image that consists of the header alone, with every byte different, has to yield no runs at all. I avoid images shorter than 16 bytes, because the contract gives no meaning to them.

For `StartCommand`, the present check on default `PlaySettings` covers the case with neither address. Both addresses are separate optionals, so each should also work alone: with `livesAddress` 0x11, phase 6 and lives 3, the RAM list should be one entry, 0x11 with 3. With `phaseAddress` 0x10 alone it should be 0x10 with 6. This would expose code that handles the two values under one condition.

The frame belongs to the same theme. `PlaySettings` says that the values are written when the start input ends unless `setAfterFrames` names a frame. Steps of 5, 30 and 2 frames, the middle one without buttons, therefore give frame 37, which shows that a pause counts too. Once `setAfterFrames` is 90, the same input must give 90, while the input itself goes out unchanged.

Apart from the acknowledgement rows, I put the boundary cases into tests of their own rather than into the existing ones, so that a failure names the edge that broke. They reuse the file's way of building commands and settings, so no new include is necessary. The expectations come from the declared contracts and the existing checks, and the implementation probably meets them already, but that has to be confirmed by running the suite.

@@ -48,11 +48,31 @@
     // tells how many bytes it holds.
     command.writes = {{100, ByteArray(600, 0x11)}};
     const QList<QByteArray> lines = FormatLinkCommand(command).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[2], "rom 100 " + QByteArray(512, '1'));
     EXPECT_EQ(lines[3], "rom 356 " + QByteArray(512, '1'));
     EXPECT_EQ(lines[4], "rom 612 " + QByteArray(176, '1'));
     EXPECT_EQ(lines[5], "restart none");
+}
+
+// A run that just fills a line stays on it, and one byte more opens a second line.
+TEST(LinkCommandTest, ARunIsCutOnlyAboveTheLimit) {
+    LinkCommand command;
+    command.sequence = 1;
+    const QByteArray fullLine = "rom 100 " + QByteArray(512, '1');
+
+    command.writes = {{100, ByteArray(256, 0x11)}};
+    const QList<QByteArray> filled = FormatLinkCommand(command).split('\n');
+    ASSERT_GE(filled.size(), 4);
+    EXPECT_EQ(filled[2], fullLine);
+    EXPECT_EQ(filled[3], "restart none");
+
+    command.writes = {{100, ByteArray(257, 0x11)}};
+    const QList<QByteArray> exceeded = FormatLinkCommand(command).split('\n');
+    ASSERT_GE(exceeded.size(), 5);
+    EXPECT_EQ(exceeded[2], fullLine);
+    EXPECT_EQ(exceeded[3], "rom 356 11");
+    EXPECT_EQ(exceeded[4], "restart none");
 }
 
 TEST(LinkCommandTest, OnlyAWholeAcknowledgementCounts) {
@@ -66,6 +86,10 @@
     } cases[] = {
         {"whole", "brickyard-link-ack 1\nsequence 7\nend\n", 7},
         {"cut before its end", "brickyard-link-ack 1\nsequence 7\n", std::nullopt},
+        {"cut in its end", "brickyard-link-ack 1\nsequence 7\nen", std::nullopt},
+        {"cut after a digit", "brickyard-link-ack 1\nsequence 7", std::nullopt},
+        {"cut in its sequence line", "brickyard-link-ack 1\nseq", std::nullopt},
+        {"no sequence line", "brickyard-link-ack 1\nend\n", std::nullopt},
         {"another format", "brickyard-link-ack 2\nsequence 7\nend\n", std::nullopt},
         {"no number", "brickyard-link-ack 1\nsequence x\nend\n", std::nullopt},
         {"number zero", "brickyard-link-ack 1\nsequence 0\nend\n", std::nullopt},
@@ -104,6 +128,27 @@
     EXPECT_TRUE(ChangedRuns(from, from).empty());
 }
 
+TEST(LinkCommandTest, RunsReachFromTheHeaderToTheLastByte) {
+    const ByteArray from(40, 0);
+    ByteArray to = from;
+    to[15] = 1; // the last byte of the header
+    to[16] = 2; // the first byte after it
+    to[38] = 3;
+    to[39] = 4; // the last byte of the image
+    const std::vector<LinkCommand::Run> changes = {{16, {2}}, {38, {3, 4}}};
+    EXPECT_EQ(ChangedRuns(from, to), changes);
+
+    std::vector<bool> resend(40, false);
+    resend[15] = true; // still header
+    resend[17] = true; // the same in both images, but next to a changed byte
+    resend[38] = true; // changed anyway, so it goes once
+    const std::vector<LinkCommand::Run> resent = {{16, {2, 0}}, {38, {3, 4}}};
+    EXPECT_EQ(ChangedRuns(from, to, resend), resent);
+
+    // An image that is all header has nothing to send.
+    EXPECT_TRUE(ChangedRuns(ByteArray(16, 0), ByteArray(16, 1)).empty());
+}
+
 TEST(LinkCommandTest, TheGameStartsOnThePhaseAsTheDescriptionSays) {
     PlaySettings play;
     play.phaseAddress = 0x10;
@@ -126,5 +171,26 @@
     EXPECT_TRUE(plain.ram.empty());
 }
 
+TEST(LinkCommandTest, EachPlaySettingWorksWithoutTheOthers) {
+    PlaySettings play;
+    play.livesAddress = 0x11;
+    // A pause counts like any other step: the input ends at frame 5 + 30 + 2 = 37.
+    play.startInput = {{5, {QStringLiteral("start")}}, {30, {}}, {2, {QStringLiteral("a")}}};
+    const LinkCommand livesOnly = StartCommand(play, 6, 3);
+    EXPECT_EQ(livesOnly.setAtFrame, 37);
+    const std::vector<LinkCommand::RamByte> lives = {{0x11, 3}};
+    EXPECT_EQ(livesOnly.ram, lives);
+
+    // A frame named by the settings goes before the end of the input.
+    play.livesAddress.reset();
+    play.phaseAddress = 0x10;
+    play.setAfterFrames = 90;
+    const LinkCommand phaseOnly = StartCommand(play, 6, 3);
+    EXPECT_EQ(phaseOnly.setAtFrame, 90);
+    EXPECT_EQ(phaseOnly.input, play.startInput);
+    const std::vector<LinkCommand::RamByte> phase = {{0x10, 6}};
+    EXPECT_EQ(phaseOnly.ram, phase);
+}
+
 } // namespace
 } // namespace brickyard
